The glyph atlas code is harder to follow than its job requires. Get mixes cache handling, per-byte pixel writes, texture coordinate arithmetic and the out-of-space case in one nested block. The RGBA byte layout is spelled out as bare numbers both there and in Clear, and Place repeats the padding sum in every bounds check and shelf advance. A slip in one of those copies would shift or clip glyphs without any error. Please simplify this so that each rule is stated once and Get reads as a short sequence. Pixels, placement, glyph records and the public interface must stay exactly as they are.

Get does several jobs in one block. After rasterising, it checks that the bitmap has an area, asks Place for room, copies coverage byte by byte, fills in the five fields of the Glyph record and marks the atlas dirty. The out-of-space case sits in an else branch at the bottom, far from the call to Place that causes it. Nothing here is wrong, but a reader has to hold all of it at once to see that the function is really rasterise, place, copy, describe, store.

The second awkwardness is the pixel format. Clear multiplies by 4, steps by 4 and sets bytes 0, 1 and 2 of each texel to 255 on top of a zero fill. Get multiplies a texel index by 4 and adds 3. Both rely on the same fact, that a texel is four bytes with alpha last, but neither names it. The comment in Clear even has to explain what Get does, because the rule about white colour and coverage in alpha is split between the two functions.

The third is the padding in Place. The sum of a glyph dimension and PADDING appears six times: twice in the size check, once in the row check, once in the column check, and once each when the shelf advances and when its height is updated. These must agree. If the bounds check lost its PADDING while the advance kept it, the shelf arithmetic would still compile and simply accept slightly different glyphs.

I start with Place, because it only needs two locals. cellWidth and cellHeight hold the padded size, and every later line uses them. The comment saying that padding goes on the right and bottom moves up to where the two values are computed, since that is now where the rule lives. The order of the checks stays the same, including the detail that a new shelf is started before the height check can still return false. I do not want to tidy that away, because it affects where a later, smaller glyph lands before the atlas is cleared.

A concrete case is a 64-pixel atlas and glyphs 20 wide and 12 high. Today the first three land at x = 0, 21 and 42, after which _shelfX is 63, and the fourth starts a new shelf at y = 13, because 63 + 20 + 1 exceeds 64. With the locals, cellWidth is 21 and cellHeight is 13, and the same comparisons give the same four positions. At the boundary, a glyph 63 wide has a cell of exactly 64 and is still accepted, while one 64 wide has a cell of 65 and is still refused.

For the pixels I name the two layout facts CHANNELS and ALPHA and put the two loops that depend on them into file-local functions. FillTransparentWhite sets the image dimensions, fills every byte with 255 and then zeroes each alpha byte. That is the inverse of the present order, zero first and then three colour bytes, but the result is identical: a 2 by 2 image has 16 bytes, and both versions leave zeros at 3, 7, 11 and 15 and 255 everywhere else. It takes the image by reference and uses assign, as Clear does now, so an atlas that is cleared again can keep its existing allocation instead of building a second buffer.

CopyCoverage walks the bitmap in row order. Since coverage is stored as width times height bytes, a running source index visits exactly the elements that row times width plus col selects today. Take a bitmap 3 wide and 2 high placed at (21, 0) in the 64-pixel atlas, and look at its last pixel. The present expression reads coverage[5] and writes byte (1 * 64 + 23) * 4 + 3, which is 351. In the new loop, the second row starts at texel 64 + 21 = 85, two steps later it is 87, and 87 * 4 + 3 is again 351, with the source index at 5. The row stride comes from image.width, which FillTransparentWhite sets to the atlas size.

PlacedGlyph builds the record from the bitmap, the position and the atlas size. I keep the float arithmetic in the same form, multiplying by the reciprocal instead of dividing, because a different rounding in the coordinates would be a change in output, however small. For the 20 by 12 glyph at (21, 0) it gives uvMin (21/64, 0) and uvMax (41/64, 12/64), as now.

With those in place, Get can test for failure right after calling Place, set _full and return the shared missing record, and then continue without an else. An empty bitmap skips the whole block and is still cached with present false, so a space is rasterised once. A glyph that does not fit is still not cached, which matters because it has to be tried again after the atlas has been cleared.

I considered making these helpers private members. None of them needs the atlas's state beyond the image or the size, and Glyph is a public type, so free functions in the anonymous namespace are enough and the class declaration stays as it is. I also considered moving the whole insertion into one new function, but that would only relocate the nesting and leave the pixel layout stated twice.

No caller should notice anything: the UI service still calls BeginFrame and Flush, and text still takes its texture from GetTexture. The existing tests should pass as they stand. The behaviour worth pinning is the record for a first and second glyph on a shelf, a bitmap that fits only exactly with its padding, and the bytes of the texture image after Flush: white everywhere, with alpha equal to the coverage inside a glyph and zero in the padding beside it.

@@ -13,19 +13,46 @@
 
 namespace engine::ui {
 namespace {
-constexpr int PADDING = 1; // keeps filtering from bleeding between neighbours
+constexpr int PADDING = 1;     // keeps filtering from bleeding between neighbours
+constexpr size_t CHANNELS = 4; // bytes per RGBA texel
+constexpr size_t ALPHA = 3;    // the byte of a texel that holds the coverage
+
+// Colour stays white even in transparent texels and CopyCoverage writes only alpha, so filtering
+// at a glyph's edge does not pull in black.
+void FillTransparentWhite(Image& image, int size) {
+    image.width = image.height = size;
+    image.rgba.assign(size_t(size) * size_t(size) * CHANNELS, 255);
+    for (size_t i = ALPHA; i < image.rgba.size(); i += CHANNELS) image.rgba[i] = 0;
+}
+
+// Writes the bitmap into the alpha of `image`, its top-left pixel at (x, y).
+void CopyCoverage(const Font::Bitmap& bitmap, Image& image, int x, int y) {
+    size_t source = 0;
+    for (int row = 0; row < bitmap.height; ++row) {
+        size_t texel = size_t(y + row) * size_t(image.width) + size_t(x);
+        for (int col = 0; col < bitmap.width; ++col, ++texel)
+            image.rgba[texel * CHANNELS + ALPHA] = bitmap.coverage[source++];
+    }
+}
+
+// The record of a bitmap placed at (x, y) in a square atlas of `atlasSize` pixels.
+GlyphAtlas::Glyph PlacedGlyph(const Font::Bitmap& bitmap, int x, int y, int atlasSize) {
+    float inv = 1.f / float(atlasSize);
+    GlyphAtlas::Glyph g;
+    g.present = true;
+    g.uvMin = Vec2(float(x), float(y)) * inv;
+    g.uvMax = Vec2(float(x + bitmap.width), float(y + bitmap.height)) * inv;
+    g.offset = Vec2(float(bitmap.left), float(bitmap.top));
+    g.size = Vec2(float(bitmap.width), float(bitmap.height));
+    return g;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int size) : _size(size) { Clear(); }
 GlyphAtlas::~GlyphAtlas() = default;
 
 void GlyphAtlas::Clear() {
-    _pixels.width = _pixels.height = _size;
-    _pixels.rgba.assign(size_t(_size) * size_t(_size) * 4, 0);
-    // Colour stays white even in transparent texels and Get writes only alpha, so filtering at a
-    // glyph's edge does not pull in black.
-    for (size_t i = 0; i < _pixels.rgba.size(); i += 4)
-        _pixels.rgba[i] = _pixels.rgba[i + 1] = _pixels.rgba[i + 2] = 255;
+    FillTransparentWhite(_pixels, _size);
     // This ends the life of the references Get returned earlier; callers must fetch their glyphs
     // again.
     _glyphs.clear();
@@ -41,21 +68,23 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-    if (w + PADDING > _size || h + PADDING > _size) return false;
+    // Padding goes on the right and bottom only: a 20-pixel-wide glyph at x = 0 puts the next one
+    // at x = 21.
+    const int cellWidth = w + PADDING;
+    const int cellHeight = h + PADDING;
+    if (cellWidth > _size || cellHeight > _size) return false;
     // The row is used up, so a new one starts below its tallest glyph. Earlier rows are not
     // revisited.
-    if (_shelfX + w + PADDING > _size) { // next shelf
+    if (_shelfX + cellWidth > _size) { // next shelf
         _shelfY += _shelfHeight;
         _shelfX = 0;
         _shelfHeight = 0;
     }
-    if (_shelfY + h + PADDING > _size) return false;
+    if (_shelfY + cellHeight > _size) return false;
     x = _shelfX;
     y = _shelfY;
-    // Padding goes on the right and bottom only: a 20-pixel-wide glyph at x = 0 puts the next one
-    // at x = 21.
-    _shelfX += w + PADDING;
-    _shelfHeight = std::max(_shelfHeight, h + PADDING);
+    _shelfX += cellWidth;
+    _shelfHeight = std::max(_shelfHeight, cellHeight);
     return true;
 }
 
@@ -65,25 +94,16 @@
 
     Font::Bitmap bitmap = font.Rasterize(glyph, float(pixelSize));
     Glyph g;
-    int x = 0, y = 0;
     if (bitmap.width > 0 && bitmap.height > 0) {
-        if (Place(bitmap.width, bitmap.height, x, y)) {
-            for (int row = 0; row < bitmap.height; ++row)
-                for (int col = 0; col < bitmap.width; ++col)
-                    _pixels.rgba[(size_t(y + row) * size_t(_size) + size_t(x + col)) * 4 + 3] =
-                        bitmap.coverage[size_t(row) * size_t(bitmap.width) + size_t(col)];
-            float inv = 1.f / float(_size);
-            g.present = true;
-            g.uvMin = Vec2(float(x), float(y)) * inv;
-            g.uvMax = Vec2(float(x + bitmap.width), float(y + bitmap.height)) * inv;
-            g.offset = Vec2(float(bitmap.left), float(bitmap.top));
-            g.size = Vec2(float(bitmap.width), float(bitmap.height));
-            _dirty = true;
-        } else {
+        int x = 0, y = 0;
+        if (!Place(bitmap.width, bitmap.height, x, y)) {
             _full = true;
             static Glyph missing;
             return missing; // not cached: drawn once the atlas has been cleared
         }
+        CopyCoverage(bitmap, _pixels, x, y);
+        g = PlacedGlyph(bitmap, x, y, _size);
+        _dirty = true;
     }
     // Empty glyphs are cached too, with present false, so a space is rasterised once. References
     // to unordered_map elements survive later insertions, so the result holds until Clear.
